The scheduler tests leave several documented promises unchecked: bulk unscheduling that spares system updates and script entries, pausing from a given priority upwards, replacing a timer under the same key, time that passes while a timer's target is paused, a script entry that swaps itself for a new one, and a scheduler driven by another scheduler. A regression in any of these would go unnoticed here, although game code probably relies on them. Please add cases that pin these behaviours down, and keep them short enough to read. The existing checks must stay as they are.

The scheduler's header makes a number of precise promises, and these tests should hold the implementation to them. I compared the two and found promises that nothing here exercises: `unscheduleAll`, the `minPriority` argument of `pauseAllTargets`, replacement of a timer under the same target and key, the effect of a pause on a waiting timer, a script entry that removes itself and adds another, and `update` as the hook of a nested scheduler. Each of them could break without failing a test in this suite.

This is work on the tests alone. The header already describes the wanted behaviour, so I need no new scheduler function and change no expectation that exists. Every new check has to follow from the header's wording or from behaviour the suite already relies on. Where the wording is open, I leave the case out instead of guessing what the implementation does.

The fixture today offers `t` for distinct target addresses and `record` for a callback that appends a name to `calls`. A timer that runs on every tick still needs the full `schedule` call with interval 0, `kRepeatForever`, delay 0 and `paused` false. Those four trailing arguments say nothing about the case under test. The new cases need such timers repeatedly, so I add `everyTick`, which takes a target index, a key and a callback.

The second helper is `tickCalls`. Most new checks ask what exactly one tick runs, and in what order. The helper clears `calls`, ticks once and returns the names, with 0.1 seconds as the default step. Without it, each expectation would need a clear, a tick and a comparison, and a forgotten clear would mix the names of two ticks. I considered rewriting the existing tests to use both helpers, but that would touch checks that are fine as they stand, so I leave them alone.

For timer keys, the header says that scheduling the same target and key again replaces the timer. I schedule "other" on target 0, "k" on target 1, then "k" on target 0 twice, first recording "old" and then "new". A tick must give "other", "t1-k", "new", and `timerCount` must be 3. If replacement were broken, "old" would show up or the count would be 4. If timers were looked up by key alone, "t1-k" would be lost.

The position of the replaced timer needs some care. The header says timers run in the order they were scheduled, but it does not spell out whether a replacement takes the old place or a new one. I therefore schedule the replaced timer last, where both readings give the same order. The same case then unschedules "k" on target 0 and checks that "other" on that target and "k" on target 1 both survive, since the pair of target and key is what identifies a timer.

For `pauseAllTargets`, the header promises to pause every target whose update priority is at least `minPriority`, and every target with timers. The boundary is the part most easily broken. I use updates at `kPrioritySystem`, -1, 0 and 5 plus one target that has only a timer, and call it with 0. It must return three targets: the ones at 0 and 5 and the one with the timer. The next tick then runs only "system" and "p-1". An exclusive comparison would let "p0" through and return two targets.

After `resumeTargets` all five names must come back in their usual order. I then call `pauseAllTargets` without an argument on the same set. The default is `kPrioritySystem + 1`, so four targets are returned and "system" alone keeps running. The header places the action manager at that priority, so a default that paused it too would probably freeze running actions. I avoid a target that has both an update and a timer, because the header does not say whether such a target may appear twice in the returned list.

For `unscheduleAll` I choose the harder call site, which is inside an update callback. The header says that removed entries are only marked during a tick and freed when it ends, so the call has to be safe there. A system update runs first, the update recording "all" makes the call, and a later update, a timer and a script entry are still waiting. The tick must give "system", "all", "script7", and the following tick "system", "script7". This covers both what survives and the fact that removed entries no longer run in the tick that removes them.

In the same case I check `isUpdateScheduled` for the survivor and for the removed targets, because a name missing from `calls` does not prove that the bookkeeping was cleaned up. I use `isScheduled` for the timer and do not compare `timerCount` with zero here, since script entries are present and the header does not say outright that the count leaves them out. `updateCount` and `scriptEntryCount` are unambiguous, and both must be 1.

For a paused timer, I extend the timer test after the check that `runs` is 3, because it belongs with the delay cases. A one-shot timer with a delay of 0.5 seconds gets a tick of 0.25, then its target is paused for a tick of 1.0, then it is resumed and ticked by 0.25 again. It must run once with 0.5 as its argument. If paused time counted, the argument would be 1.5. If the pause were ignored, the timer would already have run during the long tick, which the empty check on `dts` catches. All these values are exact in binary, so direct comparison of floats is sound.

For script entries, handler 6 unschedules its own id and schedules handler 7 from inside the callback. According to the header, entries added during a tick first run on the next one, so the first tick gives "script6" alone and the second "script7" alone. An implementation that walks a growing list would run 7 too early. The id has to be known inside the callback, so I capture a local variable by reference and assign it before the first tick.

The last case drives one scheduler from another. The header describes `update` as the hook for that, and says that it ticks by default. Both schedulers get a time scale of 0.5, so a tick of 0.4 seconds on the outer one must reach the inner callback as 0.1. It would be 0.2 if one of the scales were dropped. I use `EXPECT_FLOAT_EQ` because 0.4 and 0.1 have no exact binary form. Pausing the inner scheduler as a target must then silence its updates while the outer ones go on.

Lifetime matters in that case, because targets are not retained. The inner scheduler has to be unscheduled from the outer one before it is released, or the outer one would keep a callback with a dangling pointer. The fixture releases only its own scheduler, so the case does both steps itself, much as the preceding test releases `other`. Nothing outside the tests needs to change, and the cases use only functions that the scheduler already declares as public.

@@ -21,6 +21,16 @@
     // Distinct addresses serve as targets.
     char targets[8] = {};
     const void* t(int i) { return &targets[i]; }
+    // A timer that runs on every tick until it is unscheduled.
+    void everyTick(int i, const std::string& key, const SchedulerCallback& callback) {
+        scheduler->schedule(t(i), key, callback, 0, Scheduler::kRepeatForever, 0, false);
+    }
+    // What one tick of dt seconds calls, in order.
+    std::vector<std::string> tickCalls(float dt = 0.1f) {
+        calls.clear();
+        scheduler->tick(dt);
+        return calls;
+    }
     SchedulerCallback record(const std::string& name) {
         return [this, name](float) { calls.push_back(name); };
     }
@@ -45,6 +55,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"system", "p-1", "p0b", "p5", "p10", "timer", "script9"}));
 }
 
+TEST_F(SchedulerTest, TimersAreKeyedPerTargetAndTheSameKeyReplacesTheTimer) {
+    everyTick(0, "other", record("other"));
+    everyTick(1, "k", record("t1-k"));
+    everyTick(0, "k", record("old"));
+    everyTick(0, "k", record("new"));
+    EXPECT_EQ(scheduler->timerCount(), 3u);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"other", "t1-k", "new"}));
+
+    scheduler->unschedule(t(0), "k");
+    EXPECT_FALSE(scheduler->isScheduled(t(0), "k"));
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"other", "t1-k"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsSkipAndStayPausedForNewEntriesUntilResumed) {
     scheduler->scheduleUpdate(t(0), 0, false, record("a"));
     scheduler->scheduleUpdate(t(1), 0, false, record("b"));
@@ -65,6 +88,25 @@
     scheduler->resumeTargets(paused);
     scheduler->tick(0.1f);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SchedulerTest, PauseAllTargetsSparesPrioritiesBelowTheMinimum) {
+    scheduler->scheduleUpdate(t(0), Scheduler::kPrioritySystem, false, record("system"));
+    scheduler->scheduleUpdate(t(1), -1, false, record("p-1"));
+    scheduler->scheduleUpdate(t(2), 0, false, record("p0"));
+    scheduler->scheduleUpdate(t(3), 5, false, record("p5"));
+    everyTick(4, "k", record("timer"));
+
+    // The minimum itself is paused, and so is a target that only has timers.
+    auto paused = scheduler->pauseAllTargets(0);
+    EXPECT_EQ(paused.size(), 3u);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"system", "p-1"}));
+    scheduler->resumeTargets(paused);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"system", "p-1", "p0", "p5", "timer"}));
+
+    // By default only the system priority keeps running.
+    EXPECT_EQ(scheduler->pauseAllTargets().size(), 4u);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"system"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersAndScheduleNewEntries) {
@@ -88,6 +130,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "new-timer"}));
     EXPECT_EQ(scheduler->updateCount(), 1u);
     EXPECT_EQ(scheduler->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllKeepsSystemUpdatesAndScriptEntries) {
+    scheduler->setScriptCallback([this](int handler, float) { calls.push_back("script" + std::to_string(handler)); });
+    scheduler->scheduleScriptFunc(7, 0, false);
+    scheduler->scheduleUpdate(t(0), Scheduler::kPrioritySystem, false, record("system"));
+    scheduler->scheduleUpdate(t(1), 0, false, [this](float) {
+        calls.push_back("all");
+        scheduler->unscheduleAll();
+    });
+    scheduler->scheduleUpdate(t(2), 1, false, record("later"));
+    everyTick(3, "k", record("timer"));
+
+    // What the callback removes no longer runs in the same tick.
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"system", "all", "script7"}));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(t(0)));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(t(1)));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(t(2)));
+    EXPECT_FALSE(scheduler->isScheduled(t(3), "k"));
+    EXPECT_EQ(scheduler->updateCount(), 1u);
+    EXPECT_EQ(scheduler->scriptEntryCount(), 1u);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"system", "script7"}));
 }
 
 TEST_F(SchedulerTest, TimersHonourDelayIntervalAndRepeat) {
@@ -106,6 +170,17 @@
     scheduler->scheduleOnce(t(1), "once", again, 0.1f);
     for (int i = 0; i < 5; ++i) scheduler->tick(0.1f);
     EXPECT_EQ(runs, 3);
+
+    // Time that passes while the target is paused does not count.
+    dts.clear();
+    scheduler->scheduleOnce(t(2), "paused", [&](float dt) { dts.push_back(dt); }, 0.5f);
+    scheduler->tick(0.25f);
+    scheduler->pauseTarget(t(2));
+    scheduler->tick(1.0f);
+    EXPECT_TRUE(dts.empty());
+    scheduler->resumeTarget(t(2));
+    scheduler->tick(0.25f);
+    EXPECT_EQ(dts, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, ScriptEntriesCanAllBeRemovedAtOnceEvenFromInsideOne) {
@@ -136,6 +211,21 @@
     EXPECT_EQ(handlers.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ScriptEntryMayReplaceItselfFromInside) {
+    int first = 0;
+    scheduler->setScriptCallback([&](int handler, float) {
+        calls.push_back("script" + std::to_string(handler));
+        if (handler != 6) return;
+        scheduler->unscheduleScriptEntry(first);
+        scheduler->scheduleScriptFunc(7, 0, false);
+    });
+    first = scheduler->scheduleScriptFunc(6, 0, false);
+    // The new entry waits for the next tick.
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"script6"}));
+    EXPECT_EQ(scheduler->scriptEntryCount(), 1u);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"script7"}));
+}
+
 TEST_F(SchedulerTest, TimeScaleAndMainThreadTasksComeFirst) {
     float seen = 0;
     scheduler->scheduleUpdate(t(0), 0, false, [&](float dt) {
@@ -158,4 +248,27 @@
     other->release();
 }
 
+TEST_F(SchedulerTest, SchedulerRunsAsTheUpdateTargetOfAnother) {
+    Scheduler* inner = Scheduler::create();
+    float seen = 0;
+    inner->scheduleUpdate(t(0), 0, false, [&](float dt) {
+        seen = dt;
+        calls.push_back("inner");
+    });
+    scheduler->scheduleUpdate(inner, 0, false, [inner](float dt) { inner->update(dt); });
+    scheduler->scheduleUpdate(t(1), 1, false, record("outer"));
+
+    // Both time scales apply.
+    inner->setTimeScale(0.5f);
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(tickCalls(0.4f), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FLOAT_EQ(seen, 0.1f);
+
+    scheduler->pauseTarget(inner);
+    EXPECT_EQ(tickCalls(), (std::vector<std::string>{"outer"}));
+    // Targets are not retained: unschedule before the release.
+    scheduler->unscheduleUpdate(inner);
+    inner->release();
+}
+
 }  // namespace
